The schedule exports promise to follow the grid as the user sees it: visible columns in display order, and only rows that pass the filter. The export tests never check this. They change the grouping, but columns, sort order and filter stay as the fixture sets them, so an exporter that ignored a hidden column or the filter would go unnoticed. Please cover a rearranged grid in all four formats: columns hidden, shown and moved, another sort order and an active filter. Captions, rows and sums should be read back from the written file and compared.

The header of the exporter describes its output as the visible columns in display order and the rows that pass the filter. That is a promise about state the user controls, and it is easy to break: a writer that walks the designed columns, or sums all rows instead of the filtered ones, still looks right on an untouched grid. I want a test in which the designed layout and the shown layout differ, so that such a mistake changes the result.

The fixture gives me what I need. Its grid designs ten columns, of which Notes starts hidden, and it loads four rows: two under the quoted Alpha feature and two under Beta, sorted by Feature and then Priority. From there I hide Priority and Elapsed Time, show Notes, move Developer to display position 0, sort by Current Estimate descending, and filter Feature to the Alpha text.

These choices are deliberate. Elapsed Time has a footer sum, so hiding it must remove a sum as well as a column. Notes goes the other way: its designed visibility is false, so an exporter that reads the design rather than the current state omits it. Position 0 is the least ambiguous target for a move, and the descending sort reverses the two rows that remain.

Hiding Priority has a second benefit. It is an icon column, and the exporter's header says that XML gives the value behind the icon, while the text line in the locale test shows no text for it. With that column gone, the four formats should agree cell by cell, and one expected table can serve them all. The icon behaviour is a separate matter, and this test does not need to repeat it.

The expected values follow from the fixture. Row 2 has an estimate of 8 and 2 elapsed, so 6 remains, and its original estimate is 8. Row 1 has 5 and 7.5, so -2.5 remains, with an original estimate of 4. Sorted by estimate descending, row 2 comes first. The sums over these two rows are 13 for Cur Est, 3.5 for Remain and 12 for Orig Est.

A faulty exporter makes the value of this clear. If it ignored the filter, Cur Est would sum to 16.25, because Beta adds 2.25 and 1, and the table would have six lines instead of four. If it ignored visibility, the caption list would contain "!" and "Elapsed" and lack "Notes". If it ignored the move, the first caption would be "Feature" rather than "Developer". Each of these fails a comparison in the new test, and the failing list shows which part of the layout was lost.

I filter on Alpha rather than Beta for a reason. Row 4 under Beta has an estimate equal to its elapsed time, so its remaining time is 0, and row 3 has no developer. Either could bring in a question about how zero or an empty value is shown, which has nothing to do with layout. The Alpha rows fill every cell in the chosen columns. The Alpha feature name also contains quotes, an ampersand and markup, so the filter value is an awkward text too.

The files have to be read back, not just compared with the grid's own list of shown rows, because the exporter probably builds its output from that same list. I therefore turn each file into a list of lines, each line being a list of cell texts: captions first, then the rows, then the sums. With that shape, the test body has no branches per format, apart from the skip when unzip is missing and one difference in how a TAB is written.

For HTML, the loop that I need already exists inside numbersUnderUserLocale: it opens a new list at every tr and appends the text of each td or th. Copying it would leave two loops to maintain, so it becomes the shared helper readHtmlRows, and the locale test calls it. The parser check has to survive that move. The helper hands back the parser's error string, which is empty unless parsing failed, and the caller still fails with that message when it is not.

For the workbook, readTable builds on readXlsx. The captions fill row 1 without a gap, so stepping from column A until row 1 has no cell gives the column count, and a leaked hidden column makes each line longer. For XML, the documented layout has a columns element, row elements and a footer, so each of them starts a line, and the captions, cells and sums are appended in document order. Appending them keeps a surplus cell visible, whereas a lookup by field name would hide it.

For text, I split each line on runs of two or more blanks and drop the rules, which begin with a dash. This is simpler than measuring columns, and it suits this table because no cell in it is empty and no text contains two blanks in a row. The alignment itself is the business of textAligned, which stays as it is. A general reader would have to measure the rule line, but that would be extra machinery for a check that only needs the order and content of the cells.

The sums need a little care, since HTML keeps blank cells under columns without a sum while XML lists only the sums that exist. I keep just the cells of the last line that contain a digit, so all formats give the three numbers. The test does not pin which column each sum stands under. It does pin that there are exactly three, in display order, so a sum left over from Elapsed Time would show up as a fourth value.

One difference between the formats remains. The first task's text contains a TAB, and the plain text writes it as a blank, because each row must stay on one line and in its columns. The expected task text is adjusted for that format only. The other three formats must carry the TAB through unchanged, so I do not normalise it on the reading side, where doing so would hide a loss.

The Excel row of the new test needs unzip, so it skips when the tool is missing, while the other three rows still run. The filter is also switched on explicitly after it is set, so the test does not depend on whether setting a filter enables it. Only test code changes, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Exports of the schedule grid, each read back independently of the writer:
 // the workbook unzipped and its sheet parsed, the HTML and XML parsed, the
-// text checked for aligned columns. Also the save command and its failures.
+// text checked for aligned columns. Also the layout the user gave the grid,
+// the save command and its failures.
 #include "ExportFixture.h"
 #include "schedule/ScheduleClipboard.h"
 #include "schedule/ScheduleExport.h"
@@ -158,6 +159,23 @@
     return x;
 }
 
+// The cell texts of every table row of an HTML page, the header and the sums included. `error`
+// takes the parser's message, which is empty for a well-formed page.
+QList<QStringList> readHtmlRows(const QString& file, QString* error) {
+    QList<QStringList> rows;
+    QXmlStreamReader xml(readAll(file));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"tr")
+            rows.append(QStringList());
+        else if ((xml.name() == u"td" || xml.name() == u"th") && !rows.isEmpty())
+            rows.last() << xml.readElementText();
+    }
+    *error = xml.errorString();
+    return rows;
+}
+
 // ---- terminal columns, reckoned independently of the exporter ----
 QList<QString> terminalCells(const QString& line) {
     QList<QString> cells;
@@ -180,6 +198,46 @@
     for (int i = from; i < to && i < cells.size(); ++i)
         s += cells.at(i);
     return s;
+}
+
+// An ungrouped export without empty cells as lists of texts: the captions, each row, the sums.
+// `error` takes the message of the HTML or XML parser; the other two formats leave it alone.
+QList<QStringList> readTable(const QString& file, Format format, QString* error) {
+    if (format == Format::Html)
+        return readHtmlRows(file, error);
+    QList<QStringList> lines;
+    if (format == Format::Excel) {
+        const Xlsx x = readXlsx(file);
+        for (int r = 1; r <= x.lastRow; ++r) {
+            lines.append(QStringList());
+            // The captions fill row 1 without a gap, so they tell how many columns there are.
+            for (char16_t c = u'A'; x.cells.contains(QChar(c) + QStringLiteral("1")); ++c)
+                lines.last() << x.cells.value(QChar(c) + QString::number(r)).value;
+        }
+    } else if (format == Format::Text) {
+        // At least two blanks part the columns, and no text in the table holds two in a row.
+        const QRegularExpression gap(QStringLiteral(" {2,}"));
+        const QString text = QString::fromUtf8(readAll(file));
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith(u'-')) // not a rule
+                lines.append(line.split(gap, Qt::SkipEmptyParts));
+        }
+    } else {
+        QXmlStreamReader xml(readAll(file));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto n = xml.name();
+            if (n == u"columns" || n == u"row" || n == u"footer")
+                lines.append(QStringList());
+            else if (n == u"column")
+                lines.last() << xml.attributes().value(QStringLiteral("caption")).toString();
+            else if (n == u"cell" || n == u"sum")
+                lines.last() << xml.readElementText();
+        }
+        *error = xml.errorString();
+    }
+    return lines;
 }
 
 // Lowers the process's soft file-size limit for its lifetime and restores the old limit and
@@ -265,6 +323,8 @@
     void xmlParsedBack();
     void textAligned_data();
     void textAligned();
+    void exportFollowsLayout_data();
+    void exportFollowsLayout();
     void failedExport_data();
     void failedExport();
     void numbersUnderUserLocale_data();
@@ -657,6 +717,55 @@
     QCOMPARE(next, lines.size());
 }
 
+void TestExport::exportFollowsLayout_data() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("excel") << Format::Excel;
+    QTest::newRow("html") << Format::Html;
+    QTest::newRow("xml") << Format::Xml;
+    QTest::newRow("text") << Format::Text;
+}
+
+void TestExport::exportFollowsLayout() {
+    QFETCH(Format, format);
+    if (format == Format::Excel &&
+        QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    QTemporaryDir dir;
+    Grid f;
+    // Two columns hidden (one of them with a sum), one shown that the design hides, one moved to
+    // the front, another sort order, and a filter that only the Alpha rows pass.
+    f.grid.setColumnVisible(QStringLiteral("Priority"), false);
+    f.grid.setColumnVisible(QStringLiteral("Elapsed Time"), false);
+    f.grid.setColumnVisible(QStringLiteral("Notes"), true);
+    f.grid.moveColumn(QStringLiteral("Developer"), 0);
+    f.grid.setSortOrder({GridSortKey{QStringLiteral("Current Estimate"), Qt::DescendingOrder}});
+    GridFilter filter;
+    filter.conditions << GridCondition{QStringLiteral("Feature"), GridCondition::Op::Equals, kAlpha};
+    f.grid.setFilter(filter);
+    f.grid.setFilterEnabled(true);
+
+    const QString path = dir.filePath(QStringLiteral("s.") + ScheduleExport::formatInfo(format).suffix);
+    QVERIFY(ScheduleExport::writeFile(f.grid, format, path, kProject));
+    QString error;
+    const QList<QStringList> lines = readTable(path, format, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), 4); // captions, two rows, sums
+    QCOMPARE(lines.at(0), (QStringList{"Developer", "Feature", "Task", "Cur Est", "Remain",
+                                       "Orig Est", "Status", "Notes"}));
+    QCOMPARE(lines.at(1), (QStringList{"Bob & Co <x>", kAlpha,
+                                       QStringLiteral("Ünïcödé 日本語 'single'"), "8", "6", "8",
+                                       "Testing", "notes of 2"}));
+    // The plain text turns the tab into a blank, and the other formats keep it.
+    const QString task =
+        format == Format::Text ? QStringLiteral("Tab here") : QStringLiteral("Tab\there");
+    QCOMPARE(lines.at(2), (QStringList{QStringLiteral("Zoë Ñúñez"), kAlpha, task, "5", "-2.5", "4",
+                                       "In Development", "notes of 1"}));
+    // Only the cells with digits, because some formats keep blank cells between the sums. The
+    // filtered rows alone are counted, and the hidden Elapsed column has no sum.
+    QCOMPARE(lines.at(3).filter(QRegularExpression(QStringLiteral("\\d"))),
+             (QStringList{"13", "3.5", "12"}));
+}
+
 void TestExport::failedExport_data() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("how");
@@ -759,17 +868,9 @@
     // HTML and text: as on screen.
     const QString html = dir.filePath(QStringLiteral("s.html"));
     ScheduleExport::writeFile(f.grid, Format::Html, html, kProject);
-    QList<QStringList> cells;
-    QXmlStreamReader hx(readAll(html));
-    while (!hx.atEnd()) {
-        if (hx.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (hx.name() == u"tr")
-            cells.append(QStringList());
-        else if ((hx.name() == u"td" || hx.name() == u"th") && !cells.isEmpty())
-            cells.last() << hx.readElementText();
-    }
-    QVERIFY2(!hx.hasError(), qPrintable(hx.errorString()));
+    QString error;
+    const QList<QStringList> cells = readHtmlRows(html, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The grid is not grouped, so there are no group rows: only the caption row, two tasks and the
     // sums.
     QCOMPARE(cells.size(), 4); // header, two rows, sums
